Several checks in the record editor tests say too little when they fail. A missing opener is reported as an index, and the three entry dialog services share one check, so the absent one stays unknown. A billed month of -1 does not tell a report that was not built from one without a total row. When the rate tests miscount message boxes, find a wrong price after a choice, or hit an undo problem, the failure omits the facts behind it. Make these failures explain themselves, with every existing check kept as strict as it is.

I start with the test that checks the registered openers. It packs nine booleans into an array and streams the loop index when one is false. If `newRate` is not registered, the failure carries the number 4, and the reader has to count through the initializer to learn which opener that is. The index also shifts whenever somebody inserts an opener in the middle of the array, so the same number can mean different openers at different times.

The second half of that test is weaker still. It checks `entry.newProject && entry.newActivity && entry.newRate` in a single `EXPECT_TRUE`. If only `entry.newRate` is unset, the failure prints the whole expression and the value false, which fits any of the three services being absent. Nothing in the output narrows it down, so the reader has to rerun the test with the condition split by hand.

I put each boolean beside its name in a small local struct and stream the name. The nine openers and the three entry services go into the same table, and one loop checks them all. With `newRate` missing, the message becomes `newRate`. With the service missing, it becomes `entry.newRate`. If several are missing, each gets its own failure, because the loop uses `EXPECT_TRUE` and carries on. The set of things that must be registered stays exactly the same.

The next weak point is the end of `billedMonth`. It expects `built.Ok` without any message, then returns the cost of the total row or -1.0. That -1.0 covers two different situations. When the build fails, the expectation at least points at the line. When the build succeeds but `TotalRow()` is null, nothing is said there at all, and the caller only sees a strange number.

Take that second situation with the check after the undo, which expects 1980.40. Today it reports a difference of 1981.40 between -1 and 1980.40, which looks like an arithmetic fault in pricing rather than a report without a total. With the two cases separated, the function first records that February's report has no total row, and the numeric check then fails as a consequence. The reader meets the cause before the symptom.

I keep the -1.0 return in both cases, since the callers compare the result with `EXPECT_NEAR` and need a number. `ADD_FAILURE` suits this function because it returns a double, and a fatal assertion cannot be used in a function with a non-void return type. A failed build still fails the test, just as `EXPECT_TRUE(built.Ok)` makes it do now. A missing total row becomes a failure in its own right, which is no new demand, because -1 cannot satisfy the expected cost anyway.

When the cost is a real number but the wrong one, what matters is which rates are stored and which of them the entries point to. The header of `CDlgRate` says that an entry stores no price and is worth its rate's value, so a wrong month comes down to a wrong value or a wrong link. I therefore want one line that shows both. For a rate with id 4 named Conseil, worth 90 and used by 13 entries, that line reads `4 Conseil 90.0 (13)`.

I read this line from the database through `cell`, with one query over `TauxHoraire` and a count over `Taches` for each rate. The alternative is to reuse `ratesShown`, which is already streamed for the row count of the rates branch. That only gives the labels of the pane, though, and says nothing about entries. It would also repeat the pane's view of the rates, which may itself be stale when the billed month is wrong. The stored rows are the better witness.

Message boxes have a similar gap. The test requires exactly one box and then looks at `boxes()[0].text`, but if the count is wrong, the fatal assertion stops before any text is printed. A count of 2 leaves open whether the extra box is an error message or a second question. The other rate test has the same problem with its expected count of 1 or 2. Streaming the texts of all boxes, separated by a line of dashes, answers that at once.

For the second rate test I also stream `editor.Asked()` next to the box texts. If no box appears, there are two very different explanations: the editor never opened, or it opened and saved without a question. The number of editors asked tells them apart. I leave it in the message and do not turn it into a separate expectation, because the point here is to explain the existing check.

Then there is the undo. `Undo()` returns a scoped enum with the values `Nothing`, `Done` and `Failed`, and comparing it through `EXPECT_EQ` probably prints a raw value, which hardly helps anyone. The distinction matters, since `Nothing` means that the history was empty and `Failed` means that the batch did not land. I wrap the call in a function that returns a `testing::AssertionResult`, succeeds only for `Done`, and names the other two outcomes in words.

The order inside that function is important. The pending statements have to be read before `Undo()` runs, because a successful undo moves the position and `PendingUndo()` would then describe the step before it. On `Failed` the position does not move, so reading early is harmless in that case too. I could instead define a printer for the enum, but that would improve only the value and would leave out the statements, which are what one needs to see why the batch failed.

The `CanUndo()` checks get the same treatment. After the choice is taken back, and after the user goes back from the question, the history must be empty. If it is not, a plain false expectation does not say which write left a step behind. Streaming the pending undo texts shows the SQL that is still waiting, and its table and id usually identify the write. These texts are built only when the check fails, so a passing run does not pay for them.

No extra test is needed, since the conditions themselves are what the tests pin down and none of them changes. What I have to verify is that the expected values stay put: one box or two, 1980.40 after the undo, `90.0` as the only stored value, and an undo that ends in `Done`. The new functions are ordinary members of the fixture that already holds `conseil` and `alpha`. All of them only read, except the one that performs the undo in place of the direct call.

@@ -68,16 +68,30 @@
 TEST_F(RecordEditorWindowsTest, EveryOpenerOfTheEditorsIsRegistered)
 {
     const CZarvoWinApp::Openers &w = app->Windows();
-    // The openers are gathered into an array so a failing check prints the index of the missing
-    // one: 0 is newProject and 8 is askName.
-    const bool registered[] = {bool(w.newProject),   bool(w.editProject),  bool(w.newActivity),
-                               bool(w.editActivity), bool(w.newRate),      bool(w.editRate),
-                               bool(w.editFavorite), bool(w.copyProject),  bool(w.askName)};
-    for (size_t i = 0; i < std::size(registered); ++i)
-        EXPECT_TRUE(registered[i]) << i;
     const EntryDialogServices &entry = EntryDialogServices::Registered();
+    struct Opener
+    {
+        const char *name;
+        bool registered;
+    };
+    // Each opener stands beside its name, so a failing check prints the name of the missing one.
     // The entry dialogs reach only three editors: project, activity and rate.
-    EXPECT_TRUE(entry.newProject && entry.newActivity && entry.newRate);
+    const Opener openers[] = {
+        {"newProject", bool(w.newProject)},
+        {"editProject", bool(w.editProject)},
+        {"newActivity", bool(w.newActivity)},
+        {"editActivity", bool(w.editActivity)},
+        {"newRate", bool(w.newRate)},
+        {"editRate", bool(w.editRate)},
+        {"editFavorite", bool(w.editFavorite)},
+        {"copyProject", bool(w.copyProject)},
+        {"askName", bool(w.askName)},
+        {"entry.newProject", bool(entry.newProject)},
+        {"entry.newActivity", bool(entry.newActivity)},
+        {"entry.newRate", bool(entry.newRate)},
+    };
+    for (const Opener &opener : openers)
+        EXPECT_TRUE(opener.registered) << opener.name;
 }
 
 TEST_F(RecordEditorWindowsTest, TheProjectEditorOpensOnTheProjectOrBelowTheParent)
@@ -330,13 +344,53 @@
             BuildReportData(definition, anneDatabase(),
                             std::make_shared<tReportSnapshot>(tReportSnapshot::Take(&app->ProjectStore())), model,
                             nullptr);
-        EXPECT_TRUE(built.Ok);
-        // The result is -1 when the build fails or there is no total row; otherwise it is the cost
-        // of the total row's group line.
-        return built.Ok && model.TotalRow() ? model.TotalRow()->Item().GroupLineOf()->Cout : -1.0;
+        // The result is -1 when the build fails or there is no total row, and a failure of its own
+        // says which of the two it was. Otherwise it is the cost of the total row's group line.
+        if (!built.Ok) {
+            ADD_FAILURE() << "February's report was not built, rates: " << pricing();
+            return -1.0;
+        }
+        if (!model.TotalRow()) {
+            ADD_FAILURE() << "February's report has no total row, rates: " << pricing();
+            return -1.0;
+        }
+        return model.TotalRow()->Item().GroupLineOf()->Cout;
     }
     // The rates branch of the pane, as it reads.
     QString ratesShown() const { return shape(pane->RatesRoot()); }
+
+    // What a failed check prints: each stored rate with the number of entries
+    // it prices, such as "4 Conseil 90.0 (13)".
+    static std::string pricing()
+    {
+        return cell(QStringLiteral("select group_concat(Line, ', ') from "
+                                   "(select Id || ' ' || Nom || ' ' || Valeur || ' (' || "
+                                   "(select count(*) from Taches where IdTauxHoraire=TauxHoraire.Id) "
+                                   "|| ')' as Line from TauxHoraire)"))
+            .toStdString();
+    }
+    // The texts of the message boxes shown since they were last cleared.
+    std::string boxesShown()
+    {
+        QStringList texts;
+        for (const auto &box : boxes())
+            texts << box.text;
+        return texts.join(QStringLiteral("\n---\n")).toStdString();
+    }
+    // The statements the next undo would run.
+    std::string pendingUndo() { return app->Annulation().PendingUndo().join(u'\n').toStdString(); }
+    // Undoes one step; a failure names the outcome and the statements.
+    testing::AssertionResult undone()
+    {
+        // Read first: an undo that lands moves on to the step before.
+        const std::string pending = pendingUndo();
+        const CAnnulation::Outcome outcome = app->Annulation().Undo();
+        if (outcome == CAnnulation::Outcome::Done)
+            return testing::AssertionSuccess();
+        if (outcome == CAnnulation::Outcome::Nothing)
+            return testing::AssertionFailure() << "there was nothing to undo";
+        return testing::AssertionFailure() << "the undo failed, its statements:\n" << pending;
+    }
 
     int conseil = -1;
     int alpha = -1;
@@ -395,13 +449,13 @@
         QTest::mouseDClick(pane->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            pane->Tree()->visualItemRect(item).center());
         EXPECT_EQ(editor.Asked(), 1);
-        ASSERT_EQ(boxes().size(), 1u);
+        ASSERT_EQ(boxes().size(), 1u) << boxesShown();
         // The counts must match the setup: 13 tasks at this rate, 8 of them invoiced.
         EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("Tâches comptées à ce taux\u00A0: 13, dont déjà "
                                                             "facturées\u00A0: 8.")))
             << boxes()[0].text.toStdString();
         EXPECT_EQ(pane->RatesRoot()->childCount(), c.rates) << ratesShown().toStdString();
-        EXPECT_NEAR(billedMonth(), c.billed, 1e-9);
+        EXPECT_NEAR(billedMonth(), c.billed, 1e-9) << "rates: " << pricing();
         if (c.rates == 2) {
             // What comes is priced at the new value: a task started from
             // Alpha takes the rate made for it.
@@ -411,12 +465,12 @@
             // means the next Undo reaches the rate choice.
             ASSERT_TRUE(app->StartProjectTask(alpha, -2));
             EXPECT_EQ(cell(QStringLiteral("select IdTauxHoraire from Taches where Fin=0")), QString::number(made));
-            EXPECT_EQ(app->Annulation().Undo(), CAnnulation::Outcome::Done);
+            EXPECT_TRUE(undone());
         }
         // One undo takes the choice back whole.
-        EXPECT_EQ(app->Annulation().Undo(), CAnnulation::Outcome::Done);
-        EXPECT_FALSE(app->Annulation().CanUndo());
-        EXPECT_NEAR(billedMonth(), 1980.40, 1e-9);
+        EXPECT_TRUE(undone());
+        EXPECT_FALSE(app->Annulation().CanUndo()) << pendingUndo();
+        EXPECT_NEAR(billedMonth(), 1980.40, 1e-9) << "rates: " << pricing();
         EXPECT_EQ(cell(QStringLiteral("select count(*) from TauxHoraire")), u"1");
         EXPECT_EQ(cell(QStringLiteral("select IdTauxHoraire from Projets where Id=%1").arg(alpha)),
                   QString::number(conseil));
@@ -466,12 +520,14 @@
         c.open();
         // Editing the existing rate shows one box; a new rate shows two, the name question
         // followed by the value question.
-        ASSERT_EQ(boxes().size(), c.existing ? 1u : 2u);
+        ASSERT_EQ(boxes().size(), c.existing ? 1u : 2u)
+            << "editors asked: " << editor.Asked() << ", boxes:\n" << boxesShown();
         EXPECT_TRUE(boxes().back().text.startsWith(QStringLiteral("Le taux horaire « Conseil » passe de ")))
             << boxes().back().text.toStdString();
         // A single row with 90.0 shows that no value and no rate were written, and the next check
         // shows that no undo step was left either.
-        EXPECT_EQ(cell(QStringLiteral("select group_concat(Valeur) from TauxHoraire")), u"90.0");
-        EXPECT_FALSE(app->Annulation().CanUndo());
-    }
-}
+        EXPECT_EQ(cell(QStringLiteral("select group_concat(Valeur) from TauxHoraire")), u"90.0")
+            << "rates: " << pricing();
+        EXPECT_FALSE(app->Annulation().CanUndo()) << pendingUndo();
+    }
+}
